The interface tables are written by hand, and nothing in the code that builds them notices when a table contradicts itself. A getter and setter can carry different dispatch ids or types, an Enum can lack its enum name, a required parameter can follow an optional one, and an event interface can miss its event mark. Each of these compiles and reaches clients as a wrong contract. Have the tables checked when they are first asked for, and stop the program with a message naming the interface, the slot where one is at fault, and the broken rule. Lookups and tables stay as they are.

The tables in this file are the contract that clients bind to, and they are typed in by hand through small helpers such as `get`, `put` and `op`. The helpers save typing, but they do not guard the relations between slots. A comment says that a property's getter and setter carry the same dispatch id and that Introspection merges them by name, yet the id is simply a number typed once per slot. If the two numbers differ, the file still compiles.

The enum name has the same weakness. `get` takes it as a last argument that defaults to `nullptr`, so a getter with result type `Enum` and no name is legal C++. Likewise `val` and its siblings accept any `ParamType`, including `Enum`, although the enum helpers exist for that case. Parameter lists are plain vectors, so a required parameter after an optional one is accepted too. Finally, the event interfaces are marked by a trailing `true`, and the member it sets defaults to `false`, so forgetting it produces no complaint.

Take the `eAction` pair in `clip` as an example. The getter is written with `0x40030000` and `"enumCLIP_Action"`, and `putEnum` uses the same name and id. Suppose somebody types `0x40030001` for the setter. Today `classInterfaces()` returns the list as if nothing were wrong, and the property has one id for reading and another for writing. With the check in place, the first call stops with `_qv_Clip.eAction: slots must share a dispatch id exactly when they share a name`.

A second example is the same getter with its last argument left off. Today `resultEnum` is `nullptr` and the table is handed out with an anonymous enum. With the check, the message is `_qv_Clip.eAction: the result must name an enum exactly when it is an Enum`. The text names the interface and the slot, which is what a person needs to find the line again.

I split the rules by what they look at. `checkSlot` judges one slot alone: enum names on the result and on each parameter, the order of optional parameters, and the parameter count of a property slot. `checkPair` judges two slots of one interface: name and dispatch id must agree or differ together, only property slots of different kinds may share a name, and the slots of one property must carry the same type and enum. The parameter count matters for `checkPair` as well, because `propertyValue` reads the first parameter of a setter. `checked` therefore runs `checkSlot` on a slot before pairing it with the slots above it.

The rules must leave room for what the tables do on purpose. `oObject` has three slots on `0x40030006`: a getter, a hidden put and a put-by-reference. A rule of at most two slots per id would reject it, so I compare kinds instead, and those three are all different. A setter may take its value by value or by reference, since both `put` and `putByRef` exist, so `checkPair` compares type and enum name and ignores `byRef`. The `hidden` flag plays no part either, because a hidden slot still has to agree with its siblings.

Names are compared with `qstricmp`, because lookups by slot name through `slotsNamed` ignore case. Two slots whose names differ only in case would collide there, so the check treats them as one name. Enum names are compared with `qstrcmp`, which ignores no case and treats two null pointers as equal, and that suits properties that are not enums at all.

For a failure I choose `qFatal` over an exception or an assertion. The tables are compiled into the program, so a contradiction is a programming mistake, and no caller can do anything sensible about it. An exception from `classInterfaces()` would reach callers that probably do not expect one. A `Q_ASSERT` would disappear from release builds, where a wrong contract does the most harm. Since the result depends on nothing outside the source, a table that passes in one run passes in every run.

The check hangs on the two lists and not on the individual table definitions. Wrapping every `Interface` in a call would touch each definition and run during static initialisation, when a fatal message is awkward to handle. `classInterfaces()` already holds a function-local static list, so wrapping its initialiser gives one check on first use, and the language makes that initialisation thread-safe. `findEventInterface` loops over a braced list today, and I give it a static list of the same two interfaces in the same order.

Having separate lists also lets me check the event mark. `checked` is told which sort of list it receives and compares that with `isEvent`. If `postEvents` lost its trailing `true`, the first call of `findEventInterface` would stop and name `__qv_Post`. Without this check, code that relies on `isEvent`, as Introspection does when it decides whether to add the events of a class, would take the interface for an ordinary one.

The cost is small. The pair check is quadratic in the number of slots, but each table is a short hand-written list and the work happens once per list in a process. Successful lookups behave as before: the order of the class list is unchanged, names still match without regard to case, and an unknown class still gives `nullptr`. No dispatch id, name or parameter in the tables changes, so nothing on the bus moves.

The existing unit test asks for eight class interfaces and for the event interface of `qv_Meter`, so it already triggers both checks and would stop if a current table broke a rule. That is the main thing to pin down. The check functions stay in the unnamed namespace, which means a test cannot hand them a deliberately broken table. I accept that, because exposing them would widen the header only for the sake of the test. To try the messages, it is enough to alter one id locally and run that test.

@@ -1,7 +1,13 @@
 // The member tables of the public interfaces: order, kind, parameters, result
 // and dispatch id of every slot, exactly as existing clients bind to them.
+// Each list of tables is checked for contradictions before it is first used.
 
 #include "automation/SlotTable.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace qv::iface {
 
@@ -22,7 +28,8 @@
 
 // A getter has no parameters and returns t, with e naming the enum of an Enum result; a setter
 // takes one parameter NewValue and returns Void. A property's getter and setter are separate slots
-// carrying the same dispatch id, and Introspection merges them by name.
+// carrying the same dispatch id, and Introspection merges them by name; checkPair below makes sure
+// that they agree on the id and the type.
 Slot get(const char* n, ParamType t, std::uint32_t id, const char* e = nullptr) { return {PropertyGet, n, {}, t, id, e}; }
 Slot put(const char* n, ParamType t, std::uint32_t id) { return {PropertyPut, n, {val("NewValue", t)}, Void, id}; }
 Slot putByRef(const char* n, ParamType t, std::uint32_t id) { return {PropertyPut, n, {ref("NewValue", t)}, Void, id}; }
@@ -119,7 +126,8 @@
 }
 
 // oObject has three slots sharing 0x40030006: the getter, the hidden put and a put-by-reference
-// written out in full because no helper builds that kind.
+// written out in full because no helper builds that kind. The checks below allow the three because
+// their kinds differ.
 const Interface clip{"qv_Clip", "_qv_Clip", {
     get("eAction", Enum, 0x40030000, "enumCLIP_Action"),
     putEnum("eAction", "enumCLIP_Action", 0x40030000),
@@ -224,17 +232,82 @@
 
 // These carry the same class names as meter and post; the trailing true marks them as event
 // interfaces, and each has one method with dispatch id 1. They are reached only through
-// findEventInterface.
+// findEventInterface, which also checks that the mark is there.
 const Interface meterEvents{"qv_Meter", "__qv_Meter", {op("Abbruch", {}, Void, 1)}, true};
 const Interface postEvents{"qv_Post", "__qv_Post", {op("PostReceive", postFields(false), Void, 1)}, true};
 
+// Stops the program, naming the slot and the rule it breaks. The tables are compiled in, so a
+// broken one is a mistake in this file and never bad input.
+void reject(const Interface& itf, const Slot& s, const char* rule)
+{
+    qFatal("%s.%s: %s", itf.name, s.name, rule);
+}
+
+bool enumNameFits(ParamType t, const char* enumName) { return (t == Enum) == (enumName != nullptr); }
+
+// The value a property slot carries: the result of a getter, the one parameter of a setter.
+Param propertyValue(const Slot& s)
+{
+    return s.kind == PropertyGet ? Param{s.name, s.result, false, false, s.resultEnum} : s.params.front();
+}
+
+// The rules a slot must meet on its own.
+void checkSlot(const Interface& itf, const Slot& s)
+{
+    if (!enumNameFits(s.result, s.resultEnum))
+        reject(itf, s, "the result must name an enum exactly when it is an Enum");
+    if (s.kind != Method && s.params.size() != (s.kind == PropertyGet ? 0u : 1u))
+        reject(itf, s, "a getter takes no parameter and a setter exactly one");
+    bool optionalSeen = false;
+    for (const Param& p : s.params) {
+        if (!enumNameFits(p.type, p.enumName))
+            reject(itf, s, "a parameter must name an enum exactly when it is an Enum");
+        if (optionalSeen && !p.optional)
+            reject(itf, s, "a required parameter follows an optional one");
+        optionalSeen = p.optional;
+    }
+}
+
+// The rules for two slots of one interface, both of which have passed checkSlot. Names are compared
+// without regard to case, as slotsNamed does.
+void checkPair(const Interface& itf, const Slot& a, const Slot& b)
+{
+    const bool sameName = qstricmp(a.name, b.name) == 0;
+    if (sameName != (a.dispId == b.dispId))
+        reject(itf, b, "slots must share a dispatch id exactly when they share a name");
+    if (!sameName)
+        return;
+    if (a.kind == Method || b.kind == Method || a.kind == b.kind)
+        reject(itf, b, "only property slots of different kinds may share a name");
+    const Param va = propertyValue(a);
+    const Param vb = propertyValue(b);
+    if (va.type != vb.type || qstrcmp(va.enumName, vb.enumName) != 0)
+        reject(itf, b, "the slots of one property must have the same type");
+}
+
+// Returns the list as given once every table in it has passed; events tells which sort it holds.
+std::vector<const Interface*> checked(std::vector<const Interface*> tables, bool events)
+{
+    for (const Interface* itf : tables) {
+        if (itf->isEvent != events)
+            qFatal("%s: the event mark does not fit the list it is in", itf->name);
+        for (std::size_t i = 0; i < itf->members.size(); ++i) {
+            checkSlot(*itf, itf->members[i]);
+            for (std::size_t j = 0; j < i; ++j)
+                checkPair(*itf, itf->members[j], itf->members[i]);
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 const std::vector<const Interface*>& classInterfaces()
 {
-    // Class interfaces only, never the event ones; the list is built once, and its order is the
-    // order of lookup and enumeration.
-    static const std::vector<const Interface*> all{&misc, &fehler, &meter, &post, &clip, &user, &systemInfo, &bffDialog};
+    // Class interfaces only, never the event ones; the list is built and checked once, and its
+    // order is the order of lookup and enumeration.
+    static const std::vector<const Interface*> all =
+        checked({&misc, &fehler, &meter, &post, &clip, &user, &systemInfo, &bffDialog}, false);
     return all;
 }
 
@@ -252,7 +325,8 @@
 {
     // Kept apart from classInterfaces so that a lookup by class name yields the class interface
     // there and the event interface here, although both share the name.
-    for (const Interface* itf : {&meterEvents, &postEvents})
+    static const std::vector<const Interface*> all = checked({&meterEvents, &postEvents}, true);
+    for (const Interface* itf : all)
         if (className.compare(QLatin1String(itf->className), Qt::CaseInsensitive) == 0)
             return itf;
     return nullptr;
